The fixture for withRepresentablePaths knows a single code page, the Western one, and none of the paths it declares can be held by that page. So the tests do not show that the same path is kept or shortened depending on the code page, nor that a short form can be usable in one page and useless in another. Let a test choose the code page, with Western as the default. Cover Greek, plain ASCII and UTF-8 pages, including an existing path that is named under one page and not under another. Existing checks must stay as they are.

The fixture's convert builds an AnsiPathServices whose first member is always western, the check that accepts characters up to U+00FF. The code page is the one input that decides whether a path needs any treatment, yet a test has no way to vary it. Whatever withRepresentablePaths does under another page goes unexamined here.

The data narrows this further. The three keys in shortForms and the four entries in existing each contain a Greek or a CJK character, so western rejects every one of them. There is no declared path that the page can hold and that also has a short form waiting. That combination matters, because it shows that a representable path is kept on account of the code page and not merely because the lookup came back empty.

The second gap is the word "usable". The "odd" entry maps to itself, so its short form fails for the same reason as the path. An implementation that only compared the short form with the path would treat that entry correctly without ever asking whether the code page holds the short form. The fixture needs a short form that differs from its path and is representable in one page but not in another.

The smallest opening is a second parameter on convert, a function pointer of western's own signature that defaults to western. Calls that pass only the option keep compiling and use the same check as now. I prefer this to a fixture member that a test assigns before calling convert, because a case table can then carry the page next to the option and no state leaks from one row to the next. A separate fixture for each page would repeat the map and the set, and the point is precisely that the files stay the same while the page changes.

Three more pages are enough. The Greek one accepts ASCII and U+0370 to U+03FF, so it holds Σοφία but rejects é, although é has the lower code. That makes it a different set from western and not simply a larger or smaller limit. The ASCII one rejects everything above U+007F. The UTF-8 one accepts any text, which stands for a system whose ANSI code page is UTF-8, where no path needs replacing.

The fixture also gains two paths, both with a short form and both in existing. C:\café maps to C:\CAF~1, and western holds the path as it stands. C:\中文\été maps to C:\4E2D~1\ÉTÉ, whose É is U+00C9: western accepts that short form, while the Greek and ASCII pages do not. Neither path alters the lookup of the ones already declared, since the map and the set are keyed by the full path.

Take -Dx=C:\café. Today convert can only ask western, which accepts é, so the option comes back unchanged, and there is no way to ask for anything else. With the new parameter, western still returns -Dx=C:\café even though C:\CAF~1 is now on offer, while the Greek and ASCII pages both give -Dx=C:\CAF~1. In all three cases unrepresentedPath is empty, because the path is either representable or has a short form that is.

Now take -Dx=C:\中文\été. With the present data the path is in neither the map nor the set, so it counts as missing: the option stays as it is and nothing is named. With the new data, western yields -Dx=C:\4E2D~1\ÉTÉ and names nothing. Under the Greek and ASCII pages the option stays unchanged and unrepresentedPath is C:\中文\été, because the path exists and neither spelling fits the page.

Two further situations are worth pinning down. An option that lists the Σοφία jar followed by C:\中文\bin should, under the Greek page, keep the first path and shorten only the second, whereas the ASCII page shortens both; this shows that the decision is made per path and not for the option as a whole. C:\Γ\no-short-name, which exists without a short form, should be named under ASCII but not under Greek, because the Greek page can hold Γ.

These expectations rest on what base/ansi_paths.h promises: a path that the code page cannot represent is replaced by its short form, and the first existing path without a usable one is named and stays as it is. I do not assume how often or in what order the services are called, because the header makes no statement about that. For the same reason the new checks compare only the two fields of PathFallback.

Some comments have to follow. The description at the top says that the code-page check accepts only characters up to U+00FF, which will hold only for the default. The remark about "odd" speaks of "the code page" as if there were one, and under UTF-8 that path is representable, so the remark should say when the short form is of no help. It is also the right spot to explain why the short form ending in ÉTÉ is there, since its purpose is not obvious from the map alone.

@@ -1,6 +1,6 @@
 /*
  * Tests withRepresentablePaths against services built in the fixture. They are a code-page check
- * that accepts only characters up to U+00FF, a short-form lookup in a map and an existence check
+ * that is Western unless a test names another, a short-form lookup in a map and an existence check
  * against a set. A path in an option's list that the code page cannot hold takes its short form
  * when the path exists and the short form is representable. An existing path with no usable short
  * form is named in unrepresentedPath. pathListStart is checked for where the list begins.
@@ -26,11 +26,32 @@
     return true;
 }
 
+// A Greek code page: ASCII and the Greek block, so é and CJK letters are outside it.
+bool greek(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c > 0x7F && (c < 0x370 || c > 0x3FF)) return false;
+    }
+    return true;
+}
+
+// Plain ASCII, the least that any code page holds.
+bool ascii(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// UTF-8 as the ANSI code page: every path is representable.
+bool utf8(std::wstring_view) { return true; }
+
+using CodePage = bool (*)(std::wstring_view);
+
 class AnsiPathsTest : public ::testing::Test {
   protected:
-    PathFallback convert(std::wstring_view option) {
+    PathFallback convert(std::wstring_view option, CodePage codePage = western) {
         const AnsiPathServices services{
-            western,
+            codePage,
             [this](const std::wstring& path) {
                 const auto found = shortForms.find(path);
                 // A path missing from the map gets an empty string, which the tests treat as
@@ -41,17 +62,20 @@
         return withRepresentablePaths(option, services);
     }
 
-    // The "odd" entry maps to itself and is still outside the code page, so that path exists but
-    // has no usable short form.
+    // The "odd" entry maps to itself, so a code page that lacks the path lacks its short form too.
+    // The short form that ends in ÉTÉ is usable in the Western code page, not in greek or ascii.
     std::map<std::wstring, std::wstring> shortForms{
         {L"C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\App\\lib\\app.jar",
          L"C:\\Users\\SOFA~1\\App\\lib\\app.jar"},
         {L"C:\\\u4e2d\u6587\\bin", L"C:\\4E2D~1\\bin"},
         {L"C:\\\u4e2d\u6587\\odd", L"C:\\\u4e2d\u6587\\odd"},  // a short form that does not help
+        {L"C:\\\u4e2d\u6587\\\u00e9t\u00e9", L"C:\\4E2D~1\\\u00c9T\u00c9"},
+        {L"C:\\caf\u00e9", L"C:\\CAF~1"},
     };
     std::set<std::wstring> existing{L"C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\App\\lib\\app.jar",
                                     L"C:\\\u4e2d\u6587\\bin", L"C:\\\u4e2d\u6587\\odd",
-                                    L"C:\\\u0393\\no-short-name"};
+                                    L"C:\\\u0393\\no-short-name",
+                                    L"C:\\\u4e2d\u6587\\\u00e9t\u00e9", L"C:\\caf\u00e9"};
 };
 
 TEST_F(AnsiPathsTest, PathsOutsideTheCodePageTakeTheirShortForm) {
@@ -92,6 +116,49 @@
               L"-Dx=C:\\\u0393\\no-short-name;C:\\4E2D~1\\bin");
 }
 
+TEST_F(AnsiPathsTest, TheCodePageDecidesWhichPathsTakeTheirShortForm) {
+    struct Case {
+        CodePage codePage;
+        const wchar_t* option;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // A representable path stays, although it has a short form.
+        {western, L"-Dx=C:\\caf\u00e9", L"-Dx=C:\\caf\u00e9"},
+        {greek, L"-Dx=C:\\caf\u00e9", L"-Dx=C:\\CAF~1"},
+        {ascii, L"-Dx=C:\\caf\u00e9", L"-Dx=C:\\CAF~1"},
+        // Each path of the list is judged on its own.
+        {greek, L"-Dx=C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\App\\lib\\app.jar;C:\\\u4e2d\u6587\\bin",
+         L"-Dx=C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\App\\lib\\app.jar;C:\\4E2D~1\\bin"},
+        {ascii, L"-Dx=C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\App\\lib\\app.jar;C:\\\u4e2d\u6587\\bin",
+         L"-Dx=C:\\Users\\SOFA~1\\App\\lib\\app.jar;C:\\4E2D~1\\bin"},
+        {utf8, L"-Dx=C:\\\u4e2d\u6587\\bin;C:\\\u4e2d\u6587\\odd",
+         L"-Dx=C:\\\u4e2d\u6587\\bin;C:\\\u4e2d\u6587\\odd"},
+    };
+    for (const auto& c : cases) {
+        const PathFallback result = convert(c.option, c.codePage);
+        EXPECT_EQ(result.option, c.expected);
+        EXPECT_TRUE(result.unrepresentedPath.empty());
+    }
+}
+
+TEST_F(AnsiPathsTest, TheCodePageDecidesWhichExistingPathIsNamed) {
+    // The short form differs from the path but needs É, which only the Western page here holds.
+    const std::wstring option = L"-Dx=C:\\\u4e2d\u6587\\\u00e9t\u00e9";
+    const PathFallback shortened = convert(option, western);
+    EXPECT_EQ(shortened.option, L"-Dx=C:\\4E2D~1\\\u00c9T\u00c9");
+    EXPECT_TRUE(shortened.unrepresentedPath.empty());
+    for (const CodePage codePage : {greek, ascii}) {
+        const PathFallback result = convert(option, codePage);
+        EXPECT_EQ(result.option, option);
+        EXPECT_EQ(result.unrepresentedPath, L"C:\\\u4e2d\u6587\\\u00e9t\u00e9");
+    }
+    // Without any short form, the path is named only where the page cannot hold it.
+    EXPECT_TRUE(convert(L"-Dx=C:\\\u0393\\no-short-name", greek).unrepresentedPath.empty());
+    EXPECT_EQ(convert(L"-Dx=C:\\\u0393\\no-short-name", ascii).unrepresentedPath,
+              L"C:\\\u0393\\no-short-name");
+}
+
 TEST(PathListStart, AfterTheFirstEqualsSignOrElseTheFirstColon) {
     // The list starts just past '=', and "-Dname=" is 7 characters.
     EXPECT_EQ(pathListStart(L"-Dname=C:\\x"), 7u);
